When the server has no events for a long time, the "/api/sse" endpoint writes nothing to the panel client. A proxy or client that drops silent connections may then cut a healthy subscription, and the endpoint has no write of its own that could reveal a dead connection.

While no payloads arrive, the stream should carry a standard event-stream comment about every 15 seconds, which event-stream readers ignore. A steady flow of payloads should bring no extra traffic. Payload frames, their order and their flushing must stay as they are, and a subscription must still end promptly when either side goes away.

The loop in `handleSSE` waits in `b->events.recv(ctx)` and writes only after the broker has handed over payloads. That wait has three ways out: a value arrives, the queue is closed, or `ctx` ends. A server that stays connected but has nothing to say triggers none of them, so the thread sleeps and the panel connection carries no bytes for as long as the silence lasts. Anything between the two ends that judges a connection by its traffic cannot tell this from a dead one.

There is a second consequence. `ctx` ends when the panel client is seen leaving on its socket, but a peer that vanishes without closing may not be noticed there. A failed `write` or `flush` would show it, yet today these calls run in the loop only when a payload exists. A periodic write therefore gives the endpoint a way to find such a peer during silence, although a failure may surface only after more than one attempt.

The event-stream format already has what I need: a line starting with a colon is a comment, and a conforming reader dispatches no message for it. I send `": keep-alive\n\n"`. An empty `data:` frame would be worse, because it could reach the page's message handler as an event. The page probably reads the stream through the browser's own event-stream support; if it splits the frames by hand, it has to be checked that it skips comments.

For the timing I bound the wait with a child context from `ctx.withTimeout`. `Handoff::recv` honours a context's deadline, and a child ends with its parent, so a leaving client still wakes the wait at once. A separate timer thread would be the other obvious way, but then two threads would write to one `ResponseWriter`, which is meant for the handler's own thread only. Having the broker send an empty batch on a timer does not work either, because its thread is blocked reading the server stream exactly when the comment is due.

I do not create a child context for every `recv`. A busy stream makes many hand-overs, and each would pay for a new context. Instead one `period` context serves every wait until its 15 seconds are over, and a `quiet` flag records whether payloads were forwarded meanwhile. When the period ends, a comment is written only if the flag is still set. The price is precision: the silence after a payload can last almost two periods, just under 30 seconds, before a comment goes out. That seems short enough for the usual idle limits of a minute or more.

A `recv` that returns `nullopt` now has one more meaning, so the causes must be told apart. If `ctx.done()` or `b.events.closed()` holds, the subscription is over and the relay returns; otherwise only the period has ended. Checking `closed()` loses no payload: the broker closes the queue only after its last `send` has returned, and a successful `send` returns only once its value is taken. A value offered just after the period's deadline is safe too, since the sender keeps waiting and the next `recv` takes it. If a slow client holds a write beyond the period, `quiet` is already false, so no comment is added on top.

Take a payload `a` at 4 seconds and a payload `b` at 40 seconds after the relay starts. Today the client gets `data: a\n\n` at 4 and then nothing until `data: b\n\n` at 40. With the new loop, the period ending at 15 seconds writes nothing because it carried `a`, the one ending at 30 writes the comment, and `b` follows at 40. If `a` and `b` arrive in one batch instead, both versions make the same two writes followed by a single flush.

I move the forwarding out of `handleSSE` into `relayToPanel`, with `writePayloads` for one batch. The loop now has several exits, and plain returns read better there than flags and breaks. The cleanup stays in `handleSSE`: whichever way the relay returns, the stream is closed and `ctx` is cancelled before `b.reset()`, which releases a broker still blocked in a read or a `send`.

A test should hold a server stream open and silent for a little over 15 seconds, and expect the comment followed by an intact payload frame. Others should check that a short exchange contains no comment, that a closed server stream ends the response without waiting for the period, and that a cancelled request does the same. The first one is slow because the period is a fixed constant; I accept that rather than widen the interface for it.

@@ -1,4 +1,8 @@
 #include "panel/event_relay.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,12 @@
 namespace qf {
 
 namespace {
+
+// A period without a payload ends with a comment frame, which event stream
+// readers skip: it keeps whoever drops silent connections from cutting a
+// healthy one, and its write fails once the panel client is found dead.
+constexpr std::chrono::milliseconds kKeepAlivePeriod{15000};
+constexpr std::string_view kKeepAliveFrame = ": keep-alive\n\n";
 
 void runBroker(broker& b, const Context& ctx, std::shared_ptr<ResponseStream> stream) {
   // The stream is parsed right on this thread: a parser thread of its own
@@ -29,6 +39,38 @@
   b.events.close();
 }
 
+// One frame, one write; the flush follows the last of them. False once the
+// panel client has gone. `frame` is a buffer kept from call to call.
+bool writePayloads(http::ResponseWriter& w, std::string& frame, const std::vector<std::string>& payloads) {
+  for (const std::string& payload : payloads) {
+    frame.assign("data: ").append(payload).append("\n\n");
+    if (!w.write(frame)) return false;
+  }
+  return w.flush();
+}
+
+// Forwards payloads until the broker closes the queue, ctx ends or the panel
+// client has gone.
+void relayToPanel(broker& b, const Context& ctx, http::ResponseWriter& w) {
+  std::string frame;
+  // One context serves every wait of a period: a busy stream must not make
+  // a new one per hand-over.
+  Context period = ctx.withTimeout(kKeepAlivePeriod);
+  bool quiet = true;  // no payload forwarded in this period yet
+  for (;;) {
+    if (std::optional<std::vector<std::string>> payloads = b.events.recv(period)) {
+      if (!writePayloads(w, frame, *payloads)) return;
+      quiet = false;
+      continue;
+    }
+    // Nothing was taken: the subscription is over, or only the period is.
+    if (ctx.done() || b.events.closed()) return;
+    if (quiet && !(w.write(kKeepAliveFrame) && w.flush())) return;
+    period = ctx.withTimeout(kKeepAlivePeriod);
+    quiet = true;
+  }
+}
+
 }  // namespace
 
 broker::~broker() {
@@ -48,7 +90,8 @@
     return;
   }
   // Ends when the panel client goes away (seen on its socket, also while
-  // the server is silent) or when this endpoint is done.
+  // the server is silent) or when this endpoint is done. The keep-alive
+  // periods are children of it, so a wait bounded by one ends with it too.
   Context ctx = req.ctx.withCancel();
   Result<std::shared_ptr<ResponseStream>> opened = client.OpenSSE(ctx);
   if (opened.err) {
@@ -65,20 +108,9 @@
   w.flush();  // the panel sees the stream open before the first event
 
   std::unique_ptr<broker> b = newBroker(ctx, stream);
-  std::string frame;
-  auto writeFrame = [&](const std::string& payload) {
-    frame.assign("data: ").append(payload).append("\n\n");
-    return w.write(frame);
-  };
-  // Waiting on ctx as well: a silent server must not keep this thread once
+  // Waits on ctx as well: a silent server must not keep this thread once
   // the panel client has gone.
-  while (std::optional<std::vector<std::string>> payloads = b->events.recv(ctx)) {
-    // One frame, one write; the flush follows the last of them.
-    bool ok = true;
-    for (const std::string& payload : *payloads)
-      if (!(ok = writeFrame(payload))) break;
-    if (!ok || !w.flush()) break;
-  }
+  relayToPanel(*b, ctx, w);
   stream->close();
   ctx.cancel();
   b.reset();
